SegmentTrackIndex::Prefetch is meant to bring a made track's arrays into the cache before the search reads them, but it falls short in two cases. When the run array does not start on a cache line boundary, the line holding its last runs can be left out. When a track has no runs to give, because its stretches are out of start order or no step was set, nothing is fetched, although its stretches are still searched. Prefetch should request every line of the runs where StepsCovered can give them, and every line of the stretch array otherwise. Answers must not change.

Prefetch takes the address of t.covers, computes its size in bytes, and issues one __builtin_prefetch at each multiple of 64 from the first byte of the array. It returns early for a track that is out of range or not built, and that part is right. The rest makes two assumptions that do not always hold: that the array starts on a cache line boundary, and that covers is the array the next question will read.

The first assumption fails because covers is an ordinary std::vector. Its storage comes from the general allocator, which commonly guarantees only 16-byte alignment. Stepping by 64 from an unaligned address touches one byte in each successive line, but the loop stops when the offset reaches the array's byte count. If the array spills over into one more line, that last line is never requested.

With 8-byte pointers a Steps is 16 bytes, since it holds two int32_t values and a Segment pointer. Take four runs, so bytes is 64, and suppose the data starts 16 bytes into a line. The loop runs once, with at equal to 0, and requests the line that holds the first three runs. The fourth run occupies bytes 64 to 79 counted from the start of that line, so it lies in the next one, which is not requested. If the same array started exactly on a boundary, the single request would be enough, so the defect depends on where the allocator happens to put the vector.

The second assumption fails for a track where t.ordered is false. StepsCovered returns false for such a track before it sets covers to the track's runs, and the header says runs are kept only for a track in start order. The vector is therefore empty, bytes is 0, and the loop body never executes. The same happens when the index is used without a step. The search calls Prefetch for crossTrack + 2 ahead of its StepsCovered calls, and it also asks FindCovering about crossing tracks, which reads entries. So the tracks that probably need the slower question get no help from the prefetch at all.

For the alignment problem I round the start address down to a line boundary and step from there until the address reaches the end of the array. Each line that overlaps the array is then requested once. In the example above, the start address lies 16 bytes past a boundary and the end 80 bytes past it, so the loop requests the lines at 0 and 64 from that boundary, and the fourth run is included. For the aligned array of four runs, it still makes exactly one request.

An alternative is to keep the present loop and add one more request for the array's last byte. That would also reach the missing line, but it would request the same line twice whenever the loop had already covered it. Rounding down states the intent more directly, and doing the arithmetic on uintptr_t avoids forming a char pointer below the start of the allocation. A prefetch of the line containing the start is harmless even though some of its bytes belong to something else, because the instruction is only a hint.

For the choice of array I follow t.ordered, the same flag StepsCovered tests. An ordered track gets its runs fetched, and any other built track gets its entries fetched. I considered fetching both arrays every time, but the header says the stretch is kept beside the run precisely so that a sweep reads one array. Pulling in entries as well would spend cache space and memory bandwidth on data that the sweep does not read. Because the two functions must now agree, a short comment beside the test in StepsCovered says that Prefetch makes the same choice.

Consider a track whose three stretches start at 0, 40 and 20, with a step of 5. The third start is smaller than the second, so the track is not ordered and has no runs, and today Prefetch requests nothing for it. An Entry is four int32_t values and a pointer, 24 bytes, so its three entries take 72 bytes. If they start 16 bytes into a line, they end at byte 88, and the new loop requests both lines they occupy.

Empty vectors need care once the start is rounded down. A vector that has been cleared keeps its storage, so its data pointer may be non-null and unaligned. The rounded address would then be below the end even though there are no items, and one pointless line would be requested. I therefore return early when the vector is empty. This matters for an ordered track none of whose stretches covers a step position: StepsCovered returns true with an empty list there, so nothing has to be fetched.

Since the same stepping now serves two element types, it belongs in a small template in the unnamed namespace, next to Passes, with the line size as a named constant. Prefetch keeps its signature and its early return, still does not build anything, and still only reads the index. A caller gets the same results from every question as before, and only the set of requested cache lines differs. I also include cstdint directly, because the new code uses uintptr_t.

A unit test cannot observe which lines the processor fetched, so I would not try to assert that. What a test can usefully pin down is that Prefetch is safe and neutral in each state: a track out of range, a track not yet built, an ordered track, an unordered track, and an index with no step. After each call, FindCovering and StepsCovered should give the same answers as without it. Whether the extra lines shorten the search measurably still has to be checked with a benchmark on large diagrams.

@@ -1,6 +1,7 @@
 #include "diagram/routing/SegmentTrackIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "diagram/routing/Segment.h"
 
@@ -22,6 +23,24 @@
 template <typename Entry>
 bool Passes(const Entry& e, int32_t at) {
   return e.maxStart <= at && e.maxEnd < at;
+}
+
+// The size of a cache line, by which the prefetches step.
+constexpr size_t kCacheLine = 64;
+
+// Asks the processor to fetch every cache line that holds a part of `items`.
+// The array need not start on a line boundary, so the steps go from the
+// boundary at or before its first byte: steps from the first byte itself
+// could stop short of the line that holds the last items.
+template <typename Item>
+void PrefetchItems(const std::vector<Item>& items) {
+  // A cleared array keeps its storage; there is nothing in it to fetch.
+  if (items.empty()) return;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(items.data());
+  const uintptr_t end = begin + items.size() * sizeof(Item);
+  for (uintptr_t line = begin - begin % kCacheLine; line < end; line += kCacheLine) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
   covers = &kNone;
   if (!head || track >= m_tracks.size()) return m_nStep > 0;
   const Track& t = Build(track, head);
+  // Without runs the caller is left with the entries; Prefetch chooses the
+  // array to fetch by this same test.
   if (!t.ordered) return false;
   covers = &t.covers;
   return true;
@@ -101,7 +122,12 @@
 void SegmentTrackIndex::Prefetch(size_t track) const {
   if (track >= m_tracks.size() || !m_tracks[track].built) return;
   const Track& t = m_tracks[track];
-  const char* covers = reinterpret_cast<const char*>(t.covers.data());
-  const size_t bytes = t.covers.size() * sizeof(Steps);
-  for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(covers + at);
+  // A sweep over a track in start order reads its runs alone. A track out of
+  // order, or one made without a step, has no runs: the questions about it
+  // are answered from its entries.
+  if (t.ordered) {
+    PrefetchItems(t.covers);
+  } else {
+    PrefetchItems(t.entries);
+  }
 }
